When a script run in these tests gives the wrong exit status, the failure message says too little to act on. The game's stderr is thrown away, a run killed by a signal shows up as a bare -1 or a large exit status, and the malformed-line check prints neither output stream. Make a wrong exit status in the existing script tests show how the game ended, together with its stdout and its stderr. The stdout text that the tests search must stay free of stderr, and the statuses they compare must stay the same.

The `Run` helper starts the game through `popen` with `2>/dev/null` at the end of the command. The purpose is sound: the tests search `output` for text such as the coins entry, so stderr must not get mixed into it. The cost is that whatever the game says on stderr is gone by the time a check fails. For a script runner that rejects a line, stderr is probably where the explanation goes, so the most useful text is discarded.

The second loss is how the process ended. `Run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 also stands for a `popen` that failed. A reader of a failure message who sees -1 cannot tell these cases apart, and the signal number is dropped. The return value is fine for comparisons, so I leave it alone and record the description beside it.

The two existing status checks also differ in what they print. The first one streams `out`, so stdout at least is there. The malformed-line check streams nothing, so if a bad line ends with status 1 instead of 2, the message holds the two numbers and the traced line, but no word from the game. Both checks need the same account of the run.

The simplest alternative is `2>&1`, but that puts stderr text into the string that the tests search, and a log line could then satisfy or confuse a search. Letting stderr through to the terminal is no better, because the text would appear away from the failed check and also for runs that pass. I send it to a file named `stderr.txt` in the test's own folder instead. `TearDown` already removes that folder with `fs::remove_all`, so no extra cleanup is needed, and the path goes in single quotes like the other paths in the command.

A new `Report` method builds the text: how the latest run ended, the stdout that the caller passes in, and the content of the stderr file. I keep stdout as a parameter because the tests already own that string. A streamed message is only evaluated when the Google Test assertion fails, so a passing run does not read the file. The reading code is the same as in `SaveFile`, so both go through one small `ReadFile` helper, and `SaveFile` still reads the same path in binary mode.

Signals need some care because a shell sits between the test and the game. If the shell replaces itself with the game, `pclose` returns a status for which `WIFSIGNALED` holds. If the shell stays and waits, it exits normally with 128 plus the signal number. Which one happens depends on the shell, so `DescribeEnd` handles both. In the second case it only adds a hint, since a program may also choose such an exit status itself. I limit the hint to signal numbers 1 to 64, so that 255, the usual result of `exit(-1)`, is not presented as signal 127.

Suppose the game crashes with signal 11 in the first test. Under the present lines, the message shows either -1 or 139 against the expected 0, plus stdout. Under the new lines, the report starts with `run ended: signal 11` in the first case and with `run ended: exit status 139 (signal 11 if a shell reports it)` in the second, followed by stdout and stderr. A `pclose` that fails returns -1, which is neither an exit nor a signal, and it reads as an unknown wait status.

The folder outlives a single `Run`, so a test that calls it more than once must not see stale text. The shell truncates the file when it opens the redirection, but that does not help if `popen` fails and no shell starts. Therefore `Run` removes the old file and sets `ending` to `no shell started` before it calls `popen`. When the process ends, `ending` gets the real description.

Storing `ending` means that `Run` can no longer be a const member function. The test bodies call it on their own non-const fixture object, so they compile as before. I prefer this to a `mutable` member, because running the game already changes the contents of the folder and const did not say much there. The comment about dropping stderr becomes false, so it has to change as well.

One new test should pin down `Report` with two runs in one folder. A `set-int` without a value gives status 2, so its report must contain `run ended: exit status 2`. I cannot assume what the game writes to stderr, so the test overwrites the file with a marker, checks that the report shows it, and then runs a valid script. The second report must show exit status 0 and `"coins":1234`, and the marker must be gone.

Another test should cover `DescribeEnd` without needing a crash in the game. `std::system` returns the same kind of wait status on POSIX, so `exit 3`, `exit 137`, `exit 255` and `kill -KILL $$` produce a plain status, a status with the hint, a status above the hint's range and a real signal. I use `KILL` because it leaves no core file behind. The expected strings are exact, so a change of wording or range shows up immediately.

@@ -28,15 +28,21 @@
         fs::remove_all(dir, ec);
     }
     // Runs the script headless with a fresh save folder; returns the exit status, `output` gets stdout.
-    int Run(const std::string& script, std::string& output) const {
+    // How the run ended and its stderr are kept for Report.
+    int Run(const std::string& script, std::string& output) {
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely on disk before the game starts to read it.
         std::ofstream(dir + "/s.script") << script;
         // The dummy drivers let SDL start without a screen or sound card. The quotes keep paths
-        // with spaces in one piece, and stderr is dropped so that output holds stdout alone.
+        // with spaces in one piece, and stderr goes to a file so that output holds stdout alone.
         const std::string command = std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '") +
                                     MASKFALL_BINARY + "' --headless --script '" + dir +
-                                    "/s.script' --save-dir '" + dir + "/save' --fresh-save 2>/dev/null";
+                                    "/s.script' --save-dir '" + dir + "/save' --fresh-save 2>'" +
+                                    StderrPath() + "'";
+        // Nothing of an earlier run may show up in the report, even if popen fails.
+        std::error_code ec;
+        fs::remove(StderrPath(), ec);
+        ending = "no shell started";
         FILE* pipe = ::popen(command.c_str(), "r");
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one. It also stands
         // for a game ended by a signal, below.
@@ -47,13 +53,34 @@
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
         const int status = ::pclose(pipe);
+        ending = DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string SaveFile() const {
-        std::ifstream in(dir + "/save/GameData.json", std::ios::binary);
+    // Puts a wait status into words. A shell that stays to wait for the game turns a signal into
+    // an exit status of 128 plus the signal number, so such a status gets a hint.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        const int number = code - 128;
+        std::string text = "exit status " + std::to_string(code);
+        if (number >= 1 && number <= 64)
+            text += " (signal " + std::to_string(number) + " if a shell reports it)";
+        return text;
+    }
+    // For failure messages: how the latest run ended, its stdout as passed in, and its stderr.
+    std::string Report(const std::string& output) const {
+        return "run ended: " + ending + "\nstdout:\n" + output + "\nstderr:\n" +
+               ReadFile(StderrPath());
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string SaveFile() const { return ReadFile(dir + "/save/GameData.json"); }
+    std::string StderrPath() const { return dir + "/stderr.txt"; }
     std::string dir;
+    std::string ending;
 };
 
 TEST_F(ScriptCommands, SetIntAndSetStringWriteThePlayerDataAndTheDumpShowsCoinsAndLives) {
@@ -68,7 +95,7 @@
                   "dump\n",
                   out),
               0)
-        << out;
+        << Report(out);
     EXPECT_NE(out.find("\"coins\":1234"), std::string::npos) << out;
     EXPECT_NE(out.find("\"lives\":-2"), std::string::npos) << out;
     // Read after the process has ended, so the file is what the run left behind, independent of
@@ -82,6 +109,32 @@
         << "the value runs to the end";
 }
 
+TEST_F(ScriptCommands, ReportDescribesTheLatestRun) {
+    std::string bad;
+    ASSERT_EQ(Run("frames 1\nset-int num_coins\n", bad), 2) << Report(bad);
+    // The marker stands in for the game's own messages, whose wording is not checked here.
+    std::ofstream(StderrPath()) << "marker of the first run";
+    const std::string first = Report(bad);
+    EXPECT_NE(first.find("run ended: exit status 2\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("marker of the first run"), std::string::npos) << first;
+
+    std::string good;
+    ASSERT_EQ(Run("frames 2\nset-int num_coins 1234\nexpect coins 1234\ndump\n", good), 0)
+        << Report(good);
+    const std::string second = Report(good);
+    EXPECT_NE(second.find("run ended: exit status 0\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"coins\":1234"), std::string::npos) << second;
+    EXPECT_EQ(second.find("marker of the first run"), std::string::npos) << second;
+}
+
+TEST_F(ScriptCommands, DescribeEndTellsExitsFromSignals) {
+    // std::system returns the same kind of wait status as pclose.
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 137")), "exit status 137 (signal 9 if a shell reports it)");
+    EXPECT_EQ(DescribeEnd(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "signal 9");
+}
+
 TEST_F(ScriptCommands, RejectMalformedLines) {
     // In order: no value, a value that is not a number, one beyond the int range (99999999999 is
     // above 2147483647), no key, an alert without its separator, and a popup that does not exist.
@@ -93,7 +146,7 @@
         std::string out;
         // A valid command comes first, so the status 2 is due to the bad line and not to a script
         // that could not be read.
-        EXPECT_EQ(Run(std::string("frames 1\n") + line, out), 2);
+        EXPECT_EQ(Run(std::string("frames 1\n") + line, out), 2) << Report(out);
     }
 }
 
